The glyph 65 width check in OpenResults works out its expectation by searching the spec text for "glyphs" and comparing the spec with the first table row. State each case's expected width with the case, so cases can be reordered or added safely.

Each row of the `cases` table in OpenResults already states whether the open succeeds, whether glyph 65 has geometry and which skip option is set. The expected width of glyph 65 is the exception. The loop derives it from the JSON text: `c.mSpec.find("glyphs")` decides whether the metrics are checked at all, and `c.mSpec == cases[0].mSpec ? 1.0f : 10.0f` picks the number. The second expression depends on the row order. If another case went in front of the metrics-only spec, that spec would be expected to give 10 although its glyph list says 1.

I give each row its own `mWidth`, so the loop only reads it. The value 0 marks the one row without a "glyphs" list, where there is no width to expect. A separate bool for that would be redundant, because none of the specs in this table gives glyph 65 a zero width. A named constant for the first spec would remove the index, but the expectation would still sit away from its case.

For the first row, the present lines find "glyphs", see that the spec equals `cases[0].mSpec` and expect 1. With the new field, the row says `1.0f` and the loop compares against that. For the row with the oversized "Glyph65: 3 3 0 0,abcdef" record, the present lines find "glyphs", see a different spec and expect 10; the new row says `10.0f`. The row with only "chars" fails the text search today and is skipped, and its `0.0f` skips it in the same way.

I considered asserting that `GetGlyphMetrics` returns false for the row with only "chars". It probably does, but that would be a new expectation about the face and still has to be checked, so I keep passing that row over. The checks that run and the values they expect therefore stay the same. The comment above the condition has to say what a width of 0 means, because the condition no longer mentions "glyphs" itself.

@@ -130,15 +130,16 @@
         bool mOpens;
         bool mHasGeometry;
         int mSkip;
+        float mWidth;  // of glyph 65; 0 for a spec without metrics
     } cases[] = {
         // Metrics but no character map: false, the metrics stay.
-        {R"({"kind": "polygon", "glyphs": [[65, 1, 1, 0, 1, 1]]})", false, false, 0},
-        {R"({"kind": "polygon", "chars": [[65, 65]]})", false, false, 0},
-        {Spec("\\n"), true, true, 0},
+        {R"({"kind": "polygon", "glyphs": [[65, 1, 1, 0, 1, 1]]})", false, false, 0, 1.0f},
+        {R"({"kind": "polygon", "chars": [[65, 65]]})", false, false, 0, 0.0f},
+        {Spec("\\n"), true, true, 0, 10.0f},
         // Metrics and mapping only.
-        {Spec("\\n"), true, false, 1},
+        {Spec("\\n"), true, false, 1, 10.0f},
         // A record whose counts need more bytes than it holds is refused; reading goes on.
-        {Spec("\\n", R"(, "lines": ["Glyph65: 3 3 0 0,abcdef"])"), true, true, 0},
+        {Spec("\\n", R"(, "lines": ["Glyph65: 3 3 0 0,abcdef"])"), true, true, 0, 10.0f},
     };
     std::vector<std::string> specs;
     for (const auto& c : cases) specs.push_back(c.mSpec);
@@ -160,11 +161,11 @@
         // holds only the 6 of "abcdef"; glyph 65 still has the geometry of its valid record.
         EXPECT_EQ(Geometry(face.get(), 65) != nullptr, c.mHasGeometry) << c.mSpec;
         // The metrics are checked even where the open returned false; only the spec without a
-        // "glyphs" list is passed over.
-        if (c.mSpec.find("glyphs") != std::string::npos) {
+        // "glyphs" list, marked by a width of 0, is passed over.
+        if (c.mWidth > 0.0f) {
             QZText::GlyphMetrics m;
             EXPECT_TRUE(face->GetGlyphMetrics(65, &m));
-            EXPECT_EQ(m.mfWidth, c.mSpec == cases[0].mSpec ? 1.0f : 10.0f);
+            EXPECT_EQ(m.mfWidth, c.mWidth);
         }
     }
     // The first metrics entry wins; a face without '_' takes its first glyph as the default.
